The database script fuzzer only ever writes once into each input: it appends a routine that the kept text did not have. Writing new code into a routine that is already kept is never tried this way, nor is writing into a text that the writer itself produced. Nothing checks either that an unchanged script gives the writer nothing to write. Please have the fuzzer also grow the routine it has just written and check that result as strictly as the first, and treat output for an unchanged script as a failure. Refusals with an Error stay acceptable.

The fuzz target takes the script from the input, appends kRoutine to it, calls PatchedScript once and compares the reread script with the expected text. After that comparison it returns. kRoutine always brings its own marker line, so when the script is kept per event, the one write always asks for an event to be added after the existing ones. It never asks for new code in an event that stays where it is.

The contract of PatchedScript names more than that. A changed event gets its new code, a gained event gets a new code element, and the result is nothing when the script did not change. The first and the last of these promises have no check here. The present lines also hand the writer only a text that came straight from the input, never one that it wrote itself, although a kept text that is changed repeatedly will probably go through exactly that.

I want the second write to start from the result of the first. So the single constant becomes the array kGrowth, with the routine as its first entry and one further comment line as its second. The target loops over it, and after each write source, document, content and script all describe the text just written. The second pass then grows the Fuzzed routine that the first pass put there. I could instead append both pieces to the original input in one write, but for a script kept per event that would still be one gained event with a longer body, and the changed-event path would stay untouched.

Take a raw note whose script reads as "' a". Under the present lines the expected text is "' a", the Fuzzed marker line and "' fuzzed", and the run ends once that reads back. Under the new lines the same text is checked first. Then "\n' grown" is appended to the item, the written text is patched again, and the reread script must be those three lines followed by "' grown". For a script kept per event, the first pass adds the Fuzzed event and the second must replace its code with "' fuzzed" and "' grown" on two lines.

The check for an unchanged script goes at the start of each pass, before the growth is added to current. At that point current is a plain copy of content->items, so any text that PatchedScript returns is a write without a cause, and the target aborts. This covers the input itself and the text written by the first pass. I keep the call inside the try block, because the target's rule is that reading and writing may refuse with an Error, and I do not want to narrow that rule here.

The early exits keep their meaning. If the writer returns nothing for a grown script, as it does for an element that keeps its script as one text, the target returns 0 in the first pass just as it does today. A refusal in the second pass also ends the run quietly. ParseXml on a written text stays outside the try block, so malformed output still escapes as an uncaught Error and counts as a failure. The limits for written texts stay at 1u << 22 bytes and depth 64.

One detail needs care: script points into content, so it has to be fetched again after content is replaced. The name comparison in the loop over current uses script->name while content still holds the matching items, which is safe. I add growth to the item with += as before, and keep the expected script in a separate string named text. That way the comparison does not depend on what the reader returned in the previous pass.

Neither growth entry has a Sub line, because a declared routine would change the text when it is read again, and an exact comparison would then fail for a legitimate reason. The added line is a comment for the same reason. The description at the top of the file has to mention both writes and the unchanged case, since it now promises less than the target checks. The fuzz target is itself the test, so what it should pin down is exact equality after both writes and no output for a script that did not change.

@@ -1,7 +1,8 @@
 // A database script kept as DXL on arbitrary bytes: read as the store's one text, then given a
-// routine at its end as the engine appends one and written into the kept text, which must be
-// XML the reader takes and read back as exactly that script. Reading and writing may refuse
-// with an Error and nothing else.
+// routine at its end as the engine appends one, then a line more in that routine. Each is
+// written into the text kept last, which must be XML the reader takes and read back as exactly
+// that script; a script that did not change must give nothing to write. Reading and writing
+// may refuse with an Error and nothing else.
 #include "dxl/xml.h"
 
 #include "kept_script.h"
@@ -17,10 +18,13 @@
 
 namespace admin = notes::admin;
 
-// In the marker line per-event code is joined with, and with no Sub line, which would be
-// declared when read again.
-constexpr const char *kRoutine =
-    "\n'++LotusScript Development Environment:2:2:Fuzzed:1:12\n' fuzzed";
+// What the script grows by, one write after the other: a routine, then a line in it. The
+// routine is in the marker line per-event code is joined with, and has no Sub line, which
+// would be declared when read again.
+constexpr const char *kGrowth[] = {
+    "\n'++LotusScript Development Environment:2:2:Fuzzed:1:12\n' fuzzed",
+    "\n' grown",
+};
 
 std::optional<dxl::detail::NoteContent> Read(const dxl::XmlNode &element, const char *file)
 {
@@ -41,31 +45,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string source(reinterpret_cast<const char *>(data), size);
+    std::string source(reinterpret_cast<const char *>(data), size);
     dxl::XmlDocument document;
     try {
         document = dxl::ParseXml(source, "fuzz", {1u << 20, 64});
     } catch (const dxl::Error &) {
         return 0;
     }
-    const std::optional<dxl::detail::NoteContent> content = Read(document.root, "fuzz");
+    std::optional<dxl::detail::NoteContent> content = Read(document.root, "fuzz");
     const admin::Item *script = Script(content);
     if (!script || script->texts.size() != 1) return 0;
-    std::vector<admin::Item> current = content->items;
-    for (admin::Item &item : current) {
-        if (item.name == script->name) item.texts.front() += kRoutine;
+    std::string text = script->texts.front();
+    for (const char *growth : kGrowth) {
+        std::vector<admin::Item> current = content->items;
+        std::optional<std::string> patched;
+        try {
+            // Not changed yet: nothing to write.
+            if (dxl::detail::PatchedScript(source, document.root, *content, current, "fuzz"))
+                std::abort();
+            for (admin::Item &item : current) {
+                if (item.name == script->name) item.texts.front() += growth;
+            }
+            patched = dxl::detail::PatchedScript(source, document.root, *content, current, "fuzz");
+        } catch (const dxl::Error &) {
+            return 0;
+        }
+        if (!patched) return 0;
+        text += growth;
+        source = *patched;
+        document = dxl::ParseXml(source, "patched", {1u << 22, 64});
+        content = Read(document.root, "patched");
+        script = Script(content);
+        if (!script || script->texts != std::vector<std::string>{text}) std::abort();
     }
-    std::optional<std::string> patched;
-    try {
-        patched = dxl::detail::PatchedScript(source, document.root, *content, current, "fuzz");
-    } catch (const dxl::Error &) {
-        return 0;
-    }
-    if (!patched) return 0;
-    const dxl::XmlDocument again = dxl::ParseXml(*patched, "patched", {1u << 22, 64});
-    const std::optional<dxl::detail::NoteContent> readAgain = Read(again.root, "patched");
-    const admin::Item *reread = Script(readAgain);
-    if (!reread || reread->texts != std::vector<std::string>{script->texts.front() + kRoutine})
-        std::abort();
     return 0;
 }
